In a graphics debugger or a validation message, every GPU texture that this class makes is called just "Texture", so a wrong, oversized or magenta one cannot be traced to its image. Give each texture a debug name that still begins with "Texture" and adds its file path, if it has one, and its size. When the one-texel magenta replacement was uploaded, the name should say that instead of the size. A texture that later loads another file should be named after that file, and GetPath should return that file too.

Create names the Direct3D resource with `resource_->SetName(L"Texture")`, a constant. Names exist so that a person looking at a capture or a validation message can tell one object from another, and here they cannot, because a font atlas, a wall and a failed load all carry the same seven letters. What would tell them apart is already at hand at that line: `path_` holds the file, and `upload` holds the record whose texels are about to be copied.

I build the name from those two. A 512 by 256 image from `../../textures/wall.png` is called `Texture` today and becomes `Texture ../../textures/wall.png, 512x256 texels`. A texture made from a record has no path, as with the text renderer's atlas and the renderer's default texture, so it gets only the size, for example `Texture, 256x256 texels`. Keeping "Texture" in front means that anyone who filters a capture by that word still finds them all. `Size` already writes the dimensions in this form, so I reuse it.

The replacement deserves its own wording, because a magenta surface is exactly what sends someone to a debugger. It can arrive in several ways: the file could not be used, the device refused the real texture, or the model loader asked for `ReplacementTextureData()` directly. A flag set in Create would catch only the second way. All of them should point at the same storage, `g_replacement_texel`, so comparing `data.pixels` with it covers them together. An ordinary 1 by 1 image has its own pixels and is still named by its size. For a missing `../../textures/wall.png` the name becomes `Texture ../../textures/wall.png, replacement texel`.

For the comparison to work I have to pass `upload` and not `data_`, since `upload` is what really goes to the GPU after a fallback. The pixel pointer is still set at that point: LoadFromFile clears `data_.pixels` only after Create has returned, and the subresource description right after the naming reads `upload.pixels` as well.

SetName takes a wide string while the path is a byte string, so a conversion is needed. `std::mbstowcs` would depend on the process locale, and a full UTF-8 decoder is too much for a debug label. I therefore copy printable ASCII as it is and put one `?` for anything else, skipping UTF-8 continuation bytes so that a two-byte letter gives one mark and not two. A path ending in `café.png` then ends in `caf?.png`, which is still easy to recognise. The temporary wide string lives until the SetName call returns. Direct3D 12 copies the name, and the Vulkan-backed layer probably does too, but that is worth checking.

The path itself has a gap. The constructor fills `path_` and then calls LoadFromFile, but LoadFromFile never stores its own argument. A texture that starts from a record and later loads a file would be named without any path, and one that loads a second file would be named after the first, which is worse than no name. So LoadFromFile now assigns `path_` before it decodes, and the constructor no longer needs its initialiser. If someone passes the texture's own `GetPath()` back in, the assignment is a self-assignment of a `std::string`, which is safe.

This has an effect outside the debugger: after LoadFromFile, `GetPath()` returns the file just requested. That matches what the accessor promises, and any warning that Create builds from `path_` will probably name the right file as well. I leave the overload that takes a decoded TextureFile alone, because it already receives its path.

The part that can be tested without a device is the path: build a Texture from a record, call LoadFromFile, and expect `GetPath()` to equal the argument, then load a second file and expect the second path. With a device, a test could check the name for a file, for a record without a path, for a missing file and for a path with a non-ASCII letter, provided the layer lets a name be read back. The texels, the view and the resource description do not depend on the name, so rendering should be unaffected.

@@ -49,6 +49,36 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height) + " texels";
+}
+
+// The text as the device layer takes names. Printable ASCII goes over as it
+// is; any other character becomes one '?', whatever its length in UTF-8.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    // A later byte of a character that has its '?' already.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    wide.push_back(printable ? static_cast<wchar_t>(byte) : L'?');
+  }
+  return wide;
+}
+
+// What a graphics debugger calls the texture made from this record: its file,
+// if it has one, and its size, or that it is the replacement. Every
+// replacement record points at the one magenta texel, which tells it from an
+// image of a single texel.
+std::wstring DebugName(const std::string& path, const TextureData& data) {
+  std::string name = "Texture";
+  if (!path.empty()) name += " " + path;
+  if (data.pixels == g_replacement_texel) {
+    name += ", replacement texel";
+  } else {
+    name += ", " + Size(data.width, data.height);
+  }
+  return Widen(name);
 }
 
 // Why an image of this size is refused, or nothing.
@@ -218,7 +248,7 @@
   data_ = ReplacementTextureData();
 }
 
-Texture::Texture(const std::string& path) : path_(path) { LoadFromFile(path); }
+Texture::Texture(const std::string& path) { LoadFromFile(path); }
 
 Texture::Texture(const std::string& path, const TextureFile& file) : path_(path) {
   if (!file.Warning().empty()) Log(file.Warning());
@@ -238,6 +268,8 @@
 }
 
 void Texture::LoadFromFile(const std::string& path) {
+  // Create names the GPU texture after its file.
+  path_ = path;
   {
     TextureFile file(path);
     data_ = file.GetData();
@@ -275,7 +307,8 @@
     if (!CreateResource(upload)) return;
   }
 
-  resource_->SetName(L"Texture");
+  // The record that is uploaded, so that a replacement is named as one.
+  resource_->SetName(DebugName(path_, upload).c_str());
   D3D12_SUBRESOURCE_DATA subresource;
   subresource.pData = upload.pixels;
   subresource.RowPitch = upload.row_pitch;
